The stock tests leave gaps in what they follow through a round of draws. Most draw-three taps check only that the stock picture shows, and the name on a waste card object is not compared with the waste list. The draw-three test stops at its first recycle, and the tests with a short stock or a played card never reach one. The tests should pin down the exact names in the lists and on the waste cards after each draw of a full round, in both draw modes, over a second round, and across those two recycles. A lost, doubled or misnamed card would spoil a game.

The stock tests follow card names through three lists, `deck`, `tripsOnDisplay` and `discardPile`, and through the card objects that hang under the stock button. The header comment says that a draw has to keep lists and objects in step. The checks only partly hold the game to that: they look at list sizes, or at how many objects there are, where they could compare names.

The draw-one loop shows the weakness. After each tap it checks `deckLocation`, the size of `tripsOnDisplay`, and that `discardPile` equals `tripsOnDisplay`. After tap 2, any two names satisfy the size check, as long as both lists hold the same two. Nothing in the loop says what `deck` should hold at that moment, or which cards the player actually sees.

The draw-three loop is looser still. For taps 3 to 8 it draws and checks only that the stock picture shows, and after tap 8 it checks that `deck` has three entries. Take tap 4. The group on display should be C10, CJ and CQ, the set-aside list should hold CA to C9, and the stock list should hold 15 names starting with C10. If the game showed the fifth group on that tap instead, the loop itself would pass. The recycle afterwards might expose such a fault, but it would not say on which tap the fault began.

I want one description of a correct draw, used after every tap. In a round that starts from the full `kStock` and in which no card is played, the tap number and the draw mode determine everything. The number of names drawn is `tap` in draw one and `3 * tap` in draw three. In draw one all of them are set aside at once, while in draw three the last three are still waiting. `discardPile` is then the front of `kStock` up to that point and `deck` is the remainder.

`tripsOnDisplay` is where the modes differ most. In draw one it holds the whole waste, so its expected range begins at the first stock name. In draw three it holds only the newest group, so its range begins where the set-aside names end. I put these rules in `ExpectDrawsInRound`, which reads the mode through `IsDrawThree`. That way no test has to pass the mode a second time and risk contradicting the game it created.

The same helper compares the objects. `WasteObjects` already returns the waste cards in drawing order, and `GameObject` has a `name` accessor, so `WasteObjectNames` only collects the names. Comparing that pile with `tripsOnDisplay` catches a missing card, an extra card, a wrong name and a wrong order in a single check. The helper also checks each card's horizontal place: 2.5 to the right of the stock, plus 0.5 for each earlier card of a draw-three fan.

For draw one at tap 2, the present checks accept any two equal names in both lists. The new check wants CA and C2 on display and set aside, 22 names from C3 onwards in the stock, and two objects named CA and C2, both at 2.5 from the stock. The old position, size and equality checks all follow from these comparisons, so replacing them with the helper gives up nothing.

A recycle deserves a description of its own. The draw-one test checks eight things after tap 25, but the draw-three test checks only the stock list, the number of groups, the absence of waste objects and the stock picture. It ignores `tripsOnDisplay`, `discardPile`, `deckLocation` and `tripCount`. A name left in either waste list there would probably be set aside again on the next draw. `ExpectRecycledTo` takes the expected stock and group count and checks all of it, including that `deckTrips` agrees with `tripCount`.

A leftover of that kind shows up for certain only in the next round. So I add a test that plays two whole rounds in each draw mode, calling the draw helper on every tap and the recycle helper at the end of each round. `NewGame` replaces the game the fixture holds, so one loop can cover both modes. Since any failure inside helpers called from nested loops would otherwise be hard to place, `SCOPED_TRACE` records the mode, the round and the tap.

I considered turning this test into a value-parameterised one. It would split the two modes into separate results, but it needs an instantiation and a second kind of test for a single case. A plain loop with traces reads more simply beside the others. I also considered reusing the check that counts each card in exactly one place, but comparing exact lists is stricter for the stock because it also fixes the order.

The short stock matters because its last group is incomplete. The present test ends once the two cards lie at 2.5 and 3.0 from the stock, without naming them. With the last stock name removed, those two must be D9 and D10. After one more tap the stock should again be the 23 remaining names in eight groups with the same pair at the end, and the tap after that should show CA, C2 and C3.

The played card is the most interesting case. The present test stops while C3 still has its entry in the stock list, having been left out of `discardPile`. That entry is harmless only if the recycle drops it; otherwise the card could be drawn again while it already lies on the table. I continue to the ninth tap and expect the full stock without C3. The 23 names are then cut into groups again, so the next draw should show CA, C2 and C4.

Both extended cases stay outside `ExpectDrawsInRound`, because its arithmetic assumes all 24 names. They use `WasteObjectNames` and `ExpectRecycledTo`, which make no such assumption. The comment above the helper states that limit, since somebody could easily call it after playing a card and get confusing failures. I leave the stock picture out of `ExpectRecycledTo` as well: whether it shows is a separate rule, so the tests that care about it keep their own check.

I expect every new check to hold for the game as it stands, because each one extends a rule the tests already rely on to more taps or to the next recycle. Nothing outside the tests changes. The header comment needs a small update so that it says which helpers compare the lists with the objects, since it now describes more than separate checks.

@@ -2,9 +2,10 @@
  * Drives the stock by calling DealFromDeck as a tap would, and follows the names as they pass from
  * the stock list to the waste, to the set-aside list and, on a recycle, back to the stock. The
  * fixture owns one game, which NewGame has to create before any other helper is called. Draw lets
- * the slides end, so positions can be compared afterwards. Tests check the lists and the card
- * objects separately, because a draw has to keep the two in step. The canonical deck makes the
- * expected names plain: CA, C2, C3 and so on.
+ * the slides end, so positions can be compared afterwards. Tests check both the lists and the card
+ * objects, because a draw has to keep the two in step: ExpectDrawsInRound compares them after a
+ * draw, ExpectRecycledTo after a recycle. The canonical deck makes the expected names plain: CA,
+ * C2, C3 and so on.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,52 @@
     return waste;
   }
   [[nodiscard]] platform::Vector3 StockPlace() { return game_->scene().Find(game_->table().deckButton)->position(); }
+  // The names of the waste's card objects, in the order of WasteObjects.
+  [[nodiscard]] Pile WasteObjectNames() {
+    Pile names;
+    for (const platform::GameObject* card : WasteObjects()) {
+      names.push_back(card->name());
+    }
+    return names;
+  }
+  // The names of kStock from position `first` up to, but not including, position `end`.
+  [[nodiscard]] static Pile StockNames(int first, int end) {
+    return Pile(kStock.begin() + first, kStock.begin() + end);
+  }
+  // Checks the lists and the card objects after the given draw of a round, the first being 1. It
+  // holds only for a round that began with the whole of kStock and from which no card was played.
+  void ExpectDrawsInRound(int tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    const Solitaire& table = game_->table();
+    const bool drawThree = table.IsDrawThree();
+    const int drawn = drawThree ? 3 * tap : tap;
+    // In draw one the set-aside list repeats the waste after every draw; in draw three it holds
+    // only the groups shown earlier, and the group on display still counts as stock.
+    const int setAside = drawThree ? drawn - 3 : drawn;
+    EXPECT_EQ(table.deckLocation, tap);
+    EXPECT_EQ(table.tripsOnDisplay, StockNames(drawThree ? setAside : 0, drawn));
+    EXPECT_EQ(table.discardPile, StockNames(0, setAside));
+    EXPECT_EQ(table.deck, StockNames(setAside, 24));
+    EXPECT_EQ(WasteObjectNames(), table.tripsOnDisplay);
+    // Draw one lays every card on the same place, draw three fans its group to the right.
+    const float step = drawThree ? 0.5F : 0.0F;
+    const std::vector<platform::GameObject*> waste = WasteObjects();
+    for (std::size_t card = 0; card < waste.size(); ++card) {
+      EXPECT_FLOAT_EQ(waste[card]->position().x, StockPlace().x + 2.5F + step * static_cast<float>(card));
+    }
+  }
+  // Checks that the last tap made the waste into this stock, cut into this many groups, and left
+  // no name and no card object in the waste.
+  void ExpectRecycledTo(const Pile& stock, int groups) {
+    const Solitaire& table = game_->table();
+    EXPECT_EQ(table.deck, stock);
+    EXPECT_EQ(table.deckLocation, 0);
+    EXPECT_EQ(table.tripCount(), groups);
+    EXPECT_EQ(table.deckTrips.size(), static_cast<std::size_t>(groups));
+    EXPECT_TRUE(table.tripsOnDisplay.empty());
+    EXPECT_TRUE(table.discardPile.empty());
+    EXPECT_TRUE(WasteObjects().empty());
+  }
 
   std::optional<TableGame> game_;
 };
@@ -68,11 +115,7 @@
   const platform::Vector3 stock = StockPlace();
   for (int tap = 1; tap <= 24; ++tap) {
     Draw();
-    EXPECT_EQ(table.deckLocation, tap);
-    EXPECT_EQ(table.tripsOnDisplay.size(), static_cast<std::size_t>(tap));
-    // In draw one the set-aside list repeats the waste after every draw; in draw three it holds
-    // only the groups shown earlier.
-    EXPECT_EQ(table.discardPile, table.tripsOnDisplay);
+    ExpectDrawsInRound(tap);
     // The picture goes with the last stock card, on tap 24.
     EXPECT_EQ(DeckImageShown(), tap < 24) << "tap " << tap;
   }
@@ -93,12 +136,7 @@
   // Tap 25 shows no card. It turns the waste back into the stock, and only the tap after it draws
   // again.
   Draw();
-  EXPECT_EQ(table.deck, kStock);
-  EXPECT_EQ(table.deckLocation, 0);
-  EXPECT_EQ(table.tripCount(), 24);
-  EXPECT_TRUE(table.tripsOnDisplay.empty());
-  EXPECT_TRUE(table.discardPile.empty());
-  EXPECT_TRUE(WasteObjects().empty());
+  ExpectRecycledTo(kStock, 24);
   EXPECT_TRUE(DeckImageShown());
   // The depth for the next card has to start over too, or the new round would begin in front of
   // where the old one ended.
@@ -135,16 +173,35 @@
 
   for (int tap = 3; tap <= 8; ++tap) {
     Draw();
+    ExpectDrawsInRound(tap);
     EXPECT_TRUE(DeckImageShown()) << "the last group stays in the stock list while it shows, tap " << tap;
   }
   EXPECT_EQ(table.deck.size(), 3U);
 
   // The ninth tap sets the last group aside, finds the groups used up and recycles.
   Draw();
-  EXPECT_EQ(table.deck, kStock);
-  EXPECT_EQ(table.deckTrips.size(), 8U);
-  EXPECT_TRUE(WasteObjects().empty());
+  ExpectRecycledTo(kStock, 8);
   EXPECT_TRUE(DeckImageShown());
+}
+
+// A name or an object that a recycle leaves behind does its harm in the round after it, so one
+// round is not enough to show that a recycle is complete.
+TEST_F(StockTest, ASecondRoundShowsTheSameCardsAsTheFirstInBothDrawModes) {
+  for (const int drawMode : {1, 3}) {
+    SCOPED_TRACE("draw mode " + std::to_string(drawMode));
+    NewGame(drawMode);
+    const int groups = 24 / drawMode;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int tap = 1; tap <= groups; ++tap) {
+        Draw();
+        ExpectDrawsInRound(tap);
+      }
+      Draw();
+      ExpectRecycledTo(kStock, groups);
+      EXPECT_TRUE(DeckImageShown());
+    }
+  }
 }
 
 TEST_F(StockTest, DrawThreeWithTwentyThreeCardsEndsWithAGroupOfTwo) {
@@ -163,6 +220,15 @@
   ASSERT_EQ(shown.size(), 2U);
   EXPECT_FLOAT_EQ(shown[0]->position().x, StockPlace().x + 2.5F);
   EXPECT_FLOAT_EQ(shown[1]->position().x, StockPlace().x + 3.0F);
+  EXPECT_EQ(WasteObjectNames(), (Pile{"D9", "D10"}));
+
+  // The recycle brings back the same 23 cards and cuts them the same way, the group of two last.
+  Draw();
+  ExpectRecycledTo(StockNames(0, 23), 8);
+  ASSERT_FALSE(table.deckTrips.empty());
+  EXPECT_EQ(table.deckTrips.back(), (Pile{"D9", "D10"}));
+  Draw();
+  EXPECT_EQ(WasteObjectNames(), (Pile{"CA", "C2", "C3"}));
 }
 
 TEST_F(StockTest, ACardPlayedFromADrawThreeGroupStaysInTheStockListUntilTheRecycle) {
@@ -179,6 +245,21 @@
   // its entry in the stock list.
   EXPECT_EQ(table.discardPile, (Pile{"CA", "C2"}));
   EXPECT_NE(std::find(table.deck.begin(), table.deck.end(), "C3"), table.deck.end());
+  EXPECT_EQ(WasteObjectNames(), (Pile{"C4", "C5", "C6"}));
+
+  // Taps 3 to 8 show the other groups and the ninth recycles. The new stock comes from the names
+  // set aside, so the entry of C3 goes and the other cards keep their order.
+  for (int tap = 3; tap <= 9; ++tap) {
+    Draw();
+  }
+  Pile remaining = kStock;
+  RemoveFirst(remaining, "C3");
+  ExpectRecycledTo(remaining, 8);
+
+  // The groups are cut afresh from the 23 cards, so C4 moves up into the first one.
+  Draw();
+  EXPECT_EQ(table.tripsOnDisplay, (Pile{"CA", "C2", "C4"}));
+  EXPECT_EQ(WasteObjectNames(), table.tripsOnDisplay);
 }
 
 TEST_F(StockTest, RecyclingASingleCardLeavesTheStockPictureHidden) {
